The document request tests say nothing about the run timeout that a parsed request carries, and each receipt in them has a single line. A parser that ignored the line count, or numbered every refused line as line 1, would pass unnoticed, although a long receipt would then get too little time to print.

Let an accepted case state how many lines its receipt has, one by default, and check the request's timeout against the rulebook. Cover receipts from one line up to the most a check may have, faults in a second line, and a request object reused for a shorter document.

For an accepted body, `TEST_P` compares `d.rule->kind` with `kindOrError` and requires `d.run` to be set. `DocumentRequest` has one more result, `runTimeoutMs`, and its header comment says that for a receipt it is computed with the lines. The present branch never looks at that field. A request that leaves it at its initial value of 0 satisfies both expectations, so the timeout can go wrong without any accepted case turning red.

The timeout depends on something the cases cannot express today. `RequestCase` ends with `accepted`, so a case gives a path, a body, an expected text and a flag, but it has no place for the size of the receipt. The receipt case at the top of the list carries `kLine` alone. With one line, a parser that counts the lines and a parser that always assumes one line produce the same timeout, and no expectation could tell them apart.

The same gap affects the refusals. The case that ends just before the `Pack` case expects a message starting with `line 1:`, because its faulty line is the first one. A reader that printed the constant 1 instead of the line's position would satisfy that text. Only a receipt whose first line is sound and whose second line is faulty shows that the number in the message follows the position.

I give `RequestCase` a last member `lines`, with a default member initializer of 1. The struct stays an aggregate, so a case that stops after `accepted` still compiles and means a document of one line. The default matches `rules::RunTimeoutMs`, whose own `lines` parameter is 1 when it is omitted. Documents without lines therefore need no special value, and only receipts of several lines have to spell out a count.

The accepted branch then expects `d.runTimeoutMs` to equal `rules::RunTimeoutMs(*d.rule, c.lines)`. I compare with the rulebook function and not with milliseconds written into the cases. The rulebook is the table that every face shares, and a tuned timeout there should not force a change to these tests. What this file has to establish is that the parser passes the right rule and the right line count, and the comparison states exactly that.

I considered deriving the count from the body, by taking the size of its `lines` array inside `TEST_P`. That would save the member, but the test would then read the body in much the same way as the parser probably does, and it would need a branch for documents that have no such key. A count stated by the case is independent of both. It also tells a reader of the list why a longer receipt is there.

Take a receipt of two lines as an example. Suppose the parser called `rules::RunTimeoutMs` without a count. Under the present expectations the kind is `receipt` and `d.run` is set, so the case passes. Under the new ones the request holds the timeout for one line while the case states 2, so the comparison fails, and the failure message ends with `2 lines`. A cash-in of 100.5 is still compared with the timeout for one line, which is the default.

Receipts of many equal lines come from a small helper, `ReceiptOf`, which builds the body from copies of `kLine`. The JSON library has a constructor that takes a count and a value and yields an array, so the helper needs no loop. One accepted case uses it with `rules::kMaxCheckLines`, which is 20. Another accepted case writes out two different lines by hand, so that a receipt whose lines do not repeat is covered as well.

For the refusals, I put a sound `kLine` first and the fault second. With a price of 10.005 in the second line, the expected text is `line 2: price 10.005 has more than 2 decimals`. The sum above the limit and the name with `€` get the same treatment, with messages that start with `line 2:`. A parser that always printed 1 would fail all three, whereas the existing name case before them would still accept its message.

The misspelled key `qty` in a second line gets a weaker expectation: the case looks only for the key's name. The header promises that a key which is not the document's is refused with a message naming it, but it does not say that the message also gives the line. I do not want to pin wording that I would be guessing at, so the case proves just that key checking does not stop after the first line.

Equality with the rulebook does not prove by itself that the timeout grows. If the rulebook function ignored its count, the parser and the expectation would agree on the same wrong value. A separate test therefore goes from one line to `rules::kMaxCheckLines` and requires each timeout to be greater than the one before it. This rests on the rulebook's statement that a sale check's run grows by `runTimeoutPerLineMs` for each line. I do not compute the step, since that would repeat the formula.

The existing test about the control tape already parses two documents into one `DocumentRequest`, because the second parse must replace the rule. The timeout deserves the same check. A receipt of 20 lines is parsed first, then a cash-in, then a receipt of one line, all into one object. After each of the two later parses the timeout must be that document's own, and for the short receipt it must also be less than the first value.

I leave out a receipt of 21 lines. `kMaxCheckLines` suggests that it is refused, but the text of that refusal still has to be checked in the receipt reader, and a refused case needs a part of the message to look for. For refused cases in general the new member is not read, and its comment says so. Otherwise someone could wonder why a refused receipt of two lines does not state its count.

Nothing outside the tests has to change, since `document_requests.h` already includes the rulebook. I include `<cstddef>` and `<cstdint>` directly, because `size_t` and `uint32_t` now appear here by name. The test binary has to link the rulebook's code, which it probably does already through the parser that uses it. The comment above the list of cases needs a few more sentences, so that it also describes the longer receipts and the faults in a second line.

@@ -3,6 +3,9 @@
 #include "document_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/param_name.h"
 
@@ -21,6 +24,10 @@
   // True when the parser must accept the body. It decides whether kindOrError is compared with the
   // rule's kind or searched for in the error text.
   bool accepted;
+  // How many lines an accepted receipt has: the run timeout must be the one the rulebook gives for
+  // this count. Documents without lines keep the default, the same as in rules::RunTimeoutMs. It is
+  // not read for a refused body.
+  size_t lines = 1;
 };
 
 class DocumentRequestOf : public ::testing::TestWithParam<RequestCase> {};
@@ -39,6 +46,8 @@
     // same as the path.
     EXPECT_EQ(d.rule->kind, c.kindOrError);
     EXPECT_TRUE(d.run);
+    // The rulebook is asked for the timeout, so no milliseconds are repeated in the cases.
+    EXPECT_EQ(d.runTimeoutMs, rules::RunTimeoutMs(*d.rule, c.lines)) << c.lines << " lines";
   } else {
     EXPECT_NE(error.find(c.kindOrError), std::string::npos) << error;
   }
@@ -47,16 +56,36 @@
 // A minimal valid line, quantity 1 at price 5. It is reused by cases whose point lies elsewhere in
 // the body.
 const json kLine = {{"quantity", 1}, {"price", 5}};
+
+// The body of a receipt with the given number of lines, each of them kLine.
+json ReceiptOf(size_t lines) {
+  return {{"lines", json(lines, kLine)}};
+}
 
 // Accepted and refused cases sit side by side for each rule. Misspelled keys such as payd or qty
 // are refused by name. A section of 4294967297, one past the 32-bit maximum 4294967295, is refused
 // rather than cut. Amounts with three decimals such as 10.001 or 1.005 are refused, while a
 // section written as 2.0 passes. A cash-out of 150000 passes although a cash-in of 100000 is out
 // of range. A 256-byte text is refused with 255 named. Annul takes no body and refuses any key.
+// Receipts of two lines and of the most lines a check may have state their count for the run
+// timeout. A price, a sum or a name refused in the second line is reported as line 2, and a
+// misspelled key there is still refused by name.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DocumentRequestOf,
     ::testing::Values(
         RequestCase{"Receipt", "receipts", {{"lines", {kLine}}, {"paid", 10}}, "receipt", true},
+        RequestCase{"ReceiptOfTwoLines",
+                    "receipts",
+                    {{"lines", {kLine, {{"quantity", 2}, {"price", 7.5}, {"section", 2}}}}},
+                    "receipt",
+                    true,
+                    2},
+        RequestCase{"ReceiptOfTheMostLines",
+                    "receipts",
+                    ReceiptOf(rules::kMaxCheckLines),
+                    "receipt",
+                    true,
+                    rules::kMaxCheckLines},
         RequestCase{
             "ReceiptMisspelledKey", "receipts", {{"lines", {kLine}}, {"payd", 10}}, "payd", false},
         RequestCase{
@@ -110,6 +139,27 @@
                     {{"lines", {{{"quantity", 1}, {"price", 5}, {"name", "€uro"}}}}},
                     "line 1: name \"€uro\" holds \"€\", which the register cannot print",
                     false},
+        // A sound first line: the message must count to the line at fault.
+        RequestCase{"ReceiptSecondLinePriceThreeDecimals",
+                    "receipts",
+                    {{"lines", {kLine, {{"quantity", 1}, {"price", 10.005}}}}},
+                    "line 2: price 10.005 has more than 2 decimals",
+                    false},
+        RequestCase{"ReceiptSecondLineAboveTheLargestSum",
+                    "receipts",
+                    {{"lines", {kLine, {{"quantity", 1}, {"price", 99999.99}, {"raise", 1}}}}},
+                    "line 2: the line's sum (quantity x price, with its raise and discount)",
+                    false},
+        RequestCase{"ReceiptSecondLineNameOutsideTheCodePage",
+                    "receipts",
+                    {{"lines", {kLine, {{"quantity", 1}, {"price", 5}, {"name", "€uro"}}}}},
+                    "line 2: name \"€uro\" holds \"€\", which the register cannot print",
+                    false},
+        RequestCase{"ReceiptSecondLineKey",
+                    "receipts",
+                    {{"lines", {kLine, {{"qty", 1}, {"price", 5}}}}},
+                    "qty",
+                    false},
         RequestCase{"Pack", "pack", {{"section", 2}, {"amount", 3}}, "pack", true},
         RequestCase{"PackSection17", "pack", {{"section", 17}, {"amount", 3}}, "section", false},
         RequestCase{"MoneyBackSectionFraction",
@@ -131,6 +181,36 @@
         RequestCase{"NotADocument", "reports/z", nullptr, "no such document", false},
         RequestCase{"BodyNotAnObject", "cash-in", json::array({1}), "object", false}),
     test::ParamName());
+
+// Every further line gives the register more time, from one line to the most a check may have.
+// Equality with the rulebook alone would not show that the timeout grows at all.
+TEST(DocumentRequestOf, EveryFurtherLineLengthensTheTimeout) {
+  uint32_t previous = 0;
+  for (size_t lines = 1; lines <= rules::kMaxCheckLines; ++lines) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    DocumentRequest d;
+    std::string error;
+    ASSERT_TRUE(ParseDocumentRequest("receipts", ReceiptOf(lines), d, error)) << error;
+    EXPECT_EQ(d.runTimeoutMs, rules::RunTimeoutMs(*d.rule, lines));
+    EXPECT_GT(d.runTimeoutMs, previous);
+    previous = d.runTimeoutMs;
+  }
+}
+
+// One request object takes a long receipt, a cash-in and a short receipt in turn. Each parse must
+// replace the timeout, so the long receipt's does not stay behind for the documents after it.
+TEST(DocumentRequestOf, AReusedRequestTakesTheNewTimeout) {
+  DocumentRequest d;
+  std::string error;
+  ASSERT_TRUE(ParseDocumentRequest("receipts", ReceiptOf(rules::kMaxCheckLines), d, error))
+      << error;
+  const uint32_t longest = d.runTimeoutMs;
+  ASSERT_TRUE(ParseDocumentRequest("cash-in", {{"amount", 100.5}}, d, error)) << error;
+  EXPECT_EQ(d.runTimeoutMs, rules::RunTimeoutMs(*d.rule));
+  ASSERT_TRUE(ParseDocumentRequest("receipts", ReceiptOf(1), d, error)) << error;
+  EXPECT_EQ(d.runTimeoutMs, rules::RunTimeoutMs(*d.rule, 1));
+  EXPECT_LT(d.runTimeoutMs, longest);
+}
 
 // The same request object is parsed twice. The second parse must replace the rule, so the
 // receipt's judgedByTape comes from its own rule and not from the report's.
